The particle tests launch debris and explosions to the right only. A sign mistake in how debris starts out leftward, or an explosion that ignores its angle, would go unnoticed. I want coverage for the other side: debris thrown left should fall, land and settle as debris thrown right does, and it should bounce off the left edge of the level with its side speed reversed and halved. An explosion aimed left should stay within its spread around that angle and should add its particles to those already in the list. Existing checks must stay as strict as they are.

The tests have a blind spot, which is direction. The wall case ends with a particle that has bounced off a wall on its right and travels from 29 to 27, and the explosion case expects every particle within pi / 8 of the positive x axis. Nothing in these places starts a particle towards the left. Since left and right usually differ in code only by a sign, that is where a small slip could survive.

The explosion check is the clearest example. It takes the absolute value of atan2 of the speed and compares it with 0.3926991f. This says that the particle points roughly right, but not that it points along the requested angle. A spawn routine that dropped its angle argument and always fired around zero would satisfy the check. To see whether the angle is honoured, I need a second explosion with a different one.

I choose pi as the second angle. It is the mirror image of zero, so it matches the rest of the work, and it does not depend on whether a positive angle turns up or down on screen. SpawnParticleExplosion is declared to take its angle in radians, so I call it directly. How the Lua call treats a non-zero angle would still have to be checked, and this test has no need to settle that question.

The present atan2 expression cannot simply be reused at pi, because atan2 jumps from pi to minus pi exactly there. A speed of (-5, 0) gives about 3.1416, which is far above 0.3926991 although the particle flies perfectly left. Subtracting the angle alone is not enough either. For (-4.9, -1), atan2 gives about -2.940, and subtracting pi leaves about -6.082, although the particle is only slightly off course.

I therefore add a helper, OffAngle, that subtracts the wanted angle and wraps the difference with std::remainder over a full turn before taking the absolute value. For (-5, 0) against pi the result is practically 0, and for (-4.9, -1) it is about 0.201, the real deviation. The file already uses std::atan2 and std::hypot from the standard library, so std::remainder sits naturally beside them.

The existing explosion check must not become weaker when it moves to the helper. With an angle of zero the subtraction changes nothing, and a value between minus pi and pi passes through std::remainder over two pi unchanged. The bound keeps its literal value, now named cSpread. The same particles therefore pass and fail there as before, and the tolerance-free comparison stays.

The new explosion case does need a little slack. Its angle is pi rounded to a float, and the particle speeds are floats as well, so a particle at the very edge of the spread could measure a hair more than pi / 8. I allow 1e-4 radians there, which is tiny against a spread of about 0.39 and cannot hide a wrong direction. An explosion that ignored its angle would measure about 2.7 at the least.

The same case can show that a second explosion adds to the list and does not replace the first. I fire one from (100, 50) at zero and one from (200, 60) at pi, record how far the count grows each time, and tell the particles apart by their starting x. I do not rely on the order in which the list receives them, since that is a separate matter. Each group must match the growth that its own call caused, and each growth must lie between 30 and 100.

For the wall I use the left edge of the level and leave the text rows alone. Cells outside the level count as solid, so a particle at x 2 with side speed -4 can enter 1 and 0 and is stopped at -1. It should stand at 0 with speed 2 and a remainder of 0.5, the exact mirror of the -2 and -0.5 in the case above it. On the following step 2 plus 0.5 makes 2.5, which is two whole units to the right, so it ends at 2. An upward speed of -0.25 cancels one step of gravity and keeps the row at 10.

For falling and landing I prefer a comparison to a second table of numbers. Two particles start from the same point at x 15, one with side speed -1 and one with 1, and I step both together. After every step their distances from 15 and their heights must agree, and their side speeds must be opposite. After the first step, for instance, they stand at 14 and 16. A repeated list of literals would say the same thing less directly and would have to be kept in step with the first one.

The comparison runs for ten steps. Neither particle can cover more than ten units in that time, so they stay between 5 and 25 and meet neither the wall at column 30 nor the left edge. This matters because the walls are not equally far from 15, and a bounce on one side alone would break the symmetry for a legitimate reason. After that, only the left-moving particle runs for another 200 steps. It must come to rest on row 19 with a side speed of 0, whether or not it touches the edge on the way.

The cases together should pin down the reversed and halved side speed at the left edge, symmetric flight and landing, final rest, and an explosion that follows its angle. The opening comment speaks of a single explosion test that seeds rand, which stops being accurate once there are two, so I bring it up to date and mention both directions there. Nothing outside the tests has to change, because the new checks use functions that the particle header already declares.

@@ -3,8 +3,9 @@
  * level and bounces off it, how a particle list becomes a flat float batch, and how the Lua call
  * EM_ParticleExplosion fills the entity manager's particle list. Debris tests call StepDebris
  * directly against a ClipWorld built from cRows, so the rows define where the floor and wall are.
- * Each debris step adds speed plus the carried remainder and moves whole units. The explosion test
- * seeds rand so the spawned count and lifetimes can be checked within fixed ranges.
+ * Each debris step adds speed plus the carried remainder and moves whole units. Motion is checked
+ * to the left as well as to the right. The explosion tests seed rand so the spawned count and
+ * lifetimes can be checked within fixed ranges.
  */
 #include "WorldLuaFixture.h"
 #include "TextLevel.h"
@@ -45,6 +46,17 @@
     DebrisState *Debris(Particle &pParticle)
     {
         return static_cast<DebrisState *>(pParticle.GetBehaviourData());
+    }
+
+    const float cPi = 3.14159265f;
+    // Explosions throw their particles within pi / 8 either side of their angle.
+    const float cSpread = 0.3926991f;
+
+    // Radians between the direction of a debris speed and the angle, the short way round, so
+    // that angles near pi work although atan2 jumps there.
+    float OffAngle(const DebrisState &pState, float pAngle)
+    {
+        return std::fabs(std::remainder(std::atan2(pState.mSpeedY, pState.mSpeedX) - pAngle, 2.0f * cPi));
     }
 
     // Reads one coordinate of a particle's position, dropping the other two.
@@ -143,6 +155,33 @@
     EXPECT_FLOAT_EQ(Y(tParticle), 19.0f);
 }
 
+TEST(Particle, DebrisThrownLeftMirrorsDebrisThrownRight)
+{
+    TextLevel tLevel(cRows, 24, 8);
+    const ClipWorld tWorld = tLevel.World();
+    Particle tLeft, tRight;
+    tLeft.SetPosition(15.0f, 10.0f, 0.0f);
+    tRight.SetPosition(15.0f, 10.0f, 0.0f);
+    tLeft.MakeDebris(-1.0f, 3.75f);
+    tRight.MakeDebris(1.0f, 3.75f);
+    // Ten steps cover the first landing and part of the bounce, and at most ten units sideways,
+    // so neither particle reaches a wall.
+    for(int32_t i = 0; i < 10; i++)
+    {
+        StepDebris(&tLeft, tWorld);
+        StepDebris(&tRight, tWorld);
+        EXPECT_FLOAT_EQ(15.0f - X(tLeft), X(tRight) - 15.0f);
+        EXPECT_FLOAT_EQ(Y(tLeft), Y(tRight));
+        EXPECT_FLOAT_EQ(Debris(tLeft)->mSpeedX, -Debris(tRight)->mSpeedX);
+    }
+    EXPECT_LT(X(tLeft), 15.0f);
+
+    // It comes to rest on the floor as well.
+    for(int32_t i = 0; i < 200; i++) StepDebris(&tLeft, tWorld);
+    EXPECT_FLOAT_EQ(Y(tLeft), 19.0f);
+    EXPECT_EQ(Debris(tLeft)->mSpeedX, 0.0f);
+}
+
 TEST(Particle, DebrisHittingAWallReversesAndHalvesItsSideSpeed)
 {
     TextLevel tLevel(cRows, 24, 8);
@@ -162,6 +201,19 @@
     // 29 to 27.
     StepDebris(&tParticle, tWorld);
     EXPECT_FLOAT_EQ(X(tParticle), 27.0f);
+
+    // The left edge of the level is a wall too: 1 and 0 are free, -1 lies outside and is solid.
+    Particle tLeft;
+    tLeft.SetPosition(2.0f, 10.0f, 0.0f);
+    tLeft.MakeDebris(-4.0f, -0.25f);
+    StepDebris(&tLeft, tWorld);
+    EXPECT_FLOAT_EQ(X(tLeft), 0.0f);
+    EXPECT_FLOAT_EQ(Y(tLeft), 10.0f);
+    EXPECT_FLOAT_EQ(Debris(tLeft)->mSpeedX, 2.0f);
+    EXPECT_FLOAT_EQ(Debris(tLeft)->mRemainderX, 0.5f);
+    // 2 plus the 0.5 remainder is two whole units to the right.
+    StepDebris(&tLeft, tWorld);
+    EXPECT_FLOAT_EQ(X(tLeft), 2.0f);
 
     // Without debris state the routine reports the particle finished.
     Particle tPlain;
@@ -229,7 +281,7 @@
         ASSERT_NE(rState, nullptr);
         // Every particle flies at speed 5, aimed within pi / 8 of the positive x axis.
         EXPECT_NEAR(std::hypot(rState->mSpeedX, rState->mSpeedY), 5.0f, 1e-4f);
-        EXPECT_LE(std::fabs(std::atan2(rState->mSpeedY, rState->mSpeedX)), 0.3926991f);
+        EXPECT_LE(OffAngle(*rState, 0.0f), cSpread);
     }
 
     // Every particle is gone once the longest lifetime has run out.
@@ -248,3 +300,32 @@
     EXPECT_EQ(rList->GetCount(), 0);
     EXPECT_EQ(lua_gettop(L), 0);
 }
+
+TEST_F(ParticleExplosionTest, ExplosionsFollowTheirAngleAndShareTheList)
+{
+    srand(7);
+    NamedLinkedList *rList = mEntities->GetSpecialList(PARTICLE_LIST_NAME);
+    ASSERT_NE(rList, nullptr);
+    // One explosion to the right and one to the left, told apart by where they start.
+    SpawnParticleExplosion(100, 50, 0.0f);
+    const int32_t tRightCount = rList->GetCount();
+    SpawnParticleExplosion(200, 60, cPi);
+    const int32_t tLeftCount = rList->GetCount() - tRightCount;
+    EXPECT_GE(tRightCount, 30);
+    EXPECT_LE(tRightCount, 100);
+    EXPECT_GE(tLeftCount, 30);
+    EXPECT_LE(tLeftCount, 100);
+    int32_t tLeftSeen = 0;
+    for(void *rData = rList->PushIterator(); rData; rData = rList->IterateNext())
+    {
+        Particle *rParticle = static_cast<Particle *>(rData);
+        ASSERT_NE(Debris(*rParticle), nullptr);
+        const bool tIsLeft = X(*rParticle) == 200.0f;
+        if(tIsLeft) tLeftSeen++;
+        EXPECT_EQ(X(*rParticle), tIsLeft ? 200.0f : 100.0f);
+        EXPECT_EQ(Y(*rParticle), tIsLeft ? 60.0f : 50.0f);
+        // The slack covers the rounding of pi and of the speeds to floats.
+        EXPECT_LE(OffAngle(*Debris(*rParticle), tIsLeft ? cPi : 0.0f), cSpread + 1e-4f);
+    }
+    EXPECT_EQ(tLeftSeen, tLeftCount);
+}
